When setting or removing at a node path fails, the error message does not say where. With a vector path, a misspelled index and a step into a number both give "JSON path vector doesn't exist!", and an out-of-bounds error gives neither the index nor the array's size. With a string path, the path is named but not the segment that failed. Each such message should end with the position and text of the failing segment and the reason. A string path without segments should say so. Existing wording should stay as the beginning of each message, and the empty-vector message should stay as it is.

The errors of a path walk in this file come from four small functions on Path: EmptyMessage, Missing, OutOfBounds and CannotRetrieve. They build their text from the form of the path and from very little else. The walk that calls them knows much more at that moment, namely which segment it holds, what node it stands at and, for an array, the index and the size. None of that reaches the script author except the segment text that CannotRetrieve appends for a vector path.

The vector form suffers most. Missing returns "JSON path vector doesn't exist!" whether an array was given a segment that does not start with a digit or the walk ran into a scalar. OutOfBounds returns a text that mentions an array index but does not give it. A script that builds its path vector at run time gets no hint about which element is wrong.

The string form is better only in that it repeats the path. For a path of five segments, the author still has to guess which of them failed. The empty string is a special case: EmptyMessage puts *fText between two spaces, so the text reads "JSON path  doesn't exist!" with nothing between them. That looks like a formatting fault rather than an explanation.

I want to keep the present wording as the beginning of each message and add a note in parentheses after it. Rewriting the sentences would read a little better, but scripts may look at the start of a message, and a stable beginning costs nothing. It also keeps the four situations as recognisable as they are now. A check that compares a whole message will still notice the difference, and that is the purpose of the change, so any such check needs the longer text.

Take a JSON of {"a":[1,2,3]} and set something at the string path "a/7". At the array, the index is 7 and array.Size() is 3, so 7 > 3 and the present text is: JSON path a/7 with array index which is out of bounds! With the note it continues: (segment 2 "7": index 7, array size 3). The author sees both the bad index and the limit it was compared with.

Now take the same JSON and two vector paths. The elements "a", "x", "b" stop at the array because "x" does not start with a digit, and the elements "a", "0", "b" stop at the number 1. Today both give exactly "JSON path vector doesn't exist!". With the note, the first ends in (segment 2 "x": an array takes a decimal index) and the second in (segment 3 "b": a number takes no segment). Two different mistakes then have two different messages.

For the position I need a count of the segments taken so far. fIndex already serves the vector form as the index of the next element, so once an element has been taken it equals that element's position counted from 1. The string form leaves it at 0. Incrementing it in the string branch of Next makes it mean the same in both forms, and a second counter would only repeat it. The member's comment has to change with its meaning.

The position counts segments as the walk sees them. An empty segment between two slashes counts as one, while the single leading slash that is dropped does not create one. So "/a/7" and "a/7" both report segment 2. That is worth stating in the comment at the top, because somebody counting slashes by hand could otherwise be off by one.

The reason has to come from the walk, not from Path, because Path knows nothing about nodes. I therefore let Missing, OutOfBounds and CannotRetrieve take the reason as a parameter, and one private function formats the parentheses. The alternative is to append the note once after the loop, but by then the index is out of scope and the branches would have to store their reason in another variable. Passing it at the point where the error is assigned keeps cause and text together.

The array reasons print the parsed index rather than only the segment. Reading a segment takes its leading digits, so "7x" is treated as 7, and a message that shows both "7x" and index 7 explains itself. The same wording serves the case where the index equals the size and more segments follow. That index passes the bounds check because appending is allowed at the last segment, but there is no element to descend into, so CannotRetrieve reports it, for example with index 3, array size 3.

For nodes that take no segment, I name the kind of value in words a script author uses: a string, a number, a boolean, null. JsonValue has fTypeStrings with one entry per type, but it distinguishes integer from real and true from false, and its wording probably serves other purposes. A short switch here merges those pairs and leaves this text independent of that table. The null pointer needs its own answer. A missing member or element already sets an error before the next step, so only a JSON that holds no value at the start can reach this branch without a node.

CannotRetrieve for a vector path already ends in the segment, so the segment now appears twice there. I accept that, because the beginning of the message stays intact, and the quoted copy also makes an empty segment visible where the present text would simply end. The position comes before the segment for a practical reason: the context's TriggerErrorHandler passes the message on with c_str(), so a zero byte inside a segment cuts off what follows, and in the Missing and OutOfBounds messages for a vector path the position still survives.

Each replaced statement in the walk only assigns error, so the conditions, the break statements and the order of the checks remain as they are. An empty segment at an array is still skipped without an error. The new strings are built only when an error is about to be set, so a successful walk pays for one increment per segment of a string path. The message for an empty vector already states its cause and has no segment to point at, so I leave it alone.

Tests should pin the full text for one case per reason: a missing member in the middle of a path, a segment without a digit at an array, an index beyond the end, an index equal to the size that is followed by another segment, and a step into a number. At least one of them should run in both path forms with the same segments, to show that the positions agree. A path with a leading slash and one with a doubled slash should fix the counting. Finally, "" and "/" should both end in (the path has no segments).

@@ -9,6 +9,11 @@
 // - The reading functions report nothing: a path that leads nowhere gives a JSON holding null.
 // - A segment too long for an int makes std::stoi throw; the forwarding glue reports it as
 //   "Error.JSON.Exception" (the JSON result is then left unset).
+// - A path error begins with a fixed text (which names a string path) and ends with a note in
+//   parentheses: the segment where the walk stopped, counted from 1, and the reason, as in
+//   JSON path a/7 with array index which is out of bounds! (segment 2 "7": index 7, array size 3)
+//   Empty segments count; the one leading "/" that is dropped makes none. An empty path has no
+//   segment to name: its message says only that it is empty.
 #include "json/JsonArray.h"
 #include "module/NumberFormat.h"
 #include "module/ScriptFunctions.h"
@@ -58,34 +63,50 @@
         fSegment.assign(*fText, fNext, stop - fNext);
         fLast = slash == std::string::npos;
         fNext = stop + 1; // past the end after the last segment
+        ++fIndex;
         return true;
     }
     const std::string& Segment() const { return fSegment; }
     bool IsLast() const { return fLast; }
 
+    /// For a path without segments.
     std::string EmptyMessage() const {
         return IsVector() ? "JSON path vector is empty. Path doesn't exist!"
-                          : "JSON path " + *fText + " doesn't exist!";
-    }
-    std::string Missing() const {
-        return IsVector() ? "JSON path vector doesn't exist!" : "JSON path " + *fText + " doesn't exist!";
-    }
-    std::string OutOfBounds() const {
-        return IsVector() ? "JSON path vector with array index which is out of bounds!"
-                          : "JSON path " + *fText + " with array index which is out of bounds!";
-    }
-    std::string CannotRetrieve() const {
-        return kCannotRetrieveFromPath + (IsVector() ? fSegment : *fText);
+                          : "JSON path " + *fText + " doesn't exist! (the path has no segments)";
+    }
+
+    // The messages for a walk that stopped at the current segment; `reason` says why it did.
+
+    /// The node there does not take the segment.
+    std::string Missing(const std::string& reason) const {
+        const std::string start =
+            IsVector() ? "JSON path vector doesn't exist!" : "JSON path " + *fText + " doesn't exist!";
+        return start + StoppedAt(reason);
+    }
+    /// The segment is an index beyond the array's end.
+    std::string OutOfBounds(const std::string& reason) const {
+        const std::string start = IsVector()
+                                      ? "JSON path vector with array index which is out of bounds!"
+                                      : "JSON path " + *fText + " with array index which is out of bounds!";
+        return start + StoppedAt(reason);
+    }
+    /// The segment names no node, though more segments follow.
+    std::string CannotRetrieve(const std::string& reason) const {
+        return kCannotRetrieveFromPath + (IsVector() ? fSegment : *fText) + StoppedAt(reason);
     }
 
 private:
     static constexpr unsigned long long kUnknown = ~0ULL;
     bool IsVector() const { return !fText; }
+    /// The note that ends a message: the current segment's position and text, and the reason.
+    std::string StoppedAt(const std::string& reason) const {
+        return " (segment " + std::to_string(fIndex) + " \"" + fSegment + "\": " + reason + ")";
+    }
 
     const std::string* fText = nullptr;      // string form: the path as the script gave it
     size_t fNext = 0;                        // string form: where the next segment starts
     const Virelo::IVector<std::string>* fVector = nullptr; // vector form (null: no segments)
-    unsigned long long fIndex = 0;           // vector form: the next element
+    unsigned long long fIndex = 0;           // segments taken so far (vector form: the next element)
     unsigned long long fCount = 0;           // segments (vector form), 0 or kUnknown (string form)
     std::string fSegment;
     bool fLast = false;
@@ -99,6 +120,25 @@
 /// exceed an int).
 int SegmentIndex(const std::string& segment) {
     return std::stoi(segment, nullptr, 10);
+}
+
+/// Why an index leads nowhere: the index as it was read, and the size of the array.
+std::string IndexReason(int index, size_t size) {
+    return "index " + std::to_string(index) + ", array size " + std::to_string(size);
+}
+
+/// How an error names a node that takes no segment (so never an object or an array).
+const char* KindOf(const JsonValue* node) {
+    if (!node) return "a JSON without a value";
+    switch (node->GetType()) {
+        case JsonValue::eJsonString: return "a string";
+        case JsonValue::eJsonInteger:
+        case JsonValue::eJsonReal: return "a number";
+        case JsonValue::eJsonTrue:
+        case JsonValue::eJsonFalse: return "a boolean";
+        case JsonValue::eJsonNull: return "null";
+        default: return "a compiled object";
+    }
 }
 
 JSONObjPtr Read(const JSONObjPtr& json, Path path, IContext* context) {
@@ -168,18 +208,18 @@
                 break;
             }
             node = object.Find(segment);
-            if (!node) error = path.CannotRetrieve();
+            if (!node) error = path.CannotRetrieve("the object has no such member");
         } else if (node && node->GetType() == JsonValue::eJsonArray) {
             auto& array = static_cast<JsonArray&>(*node);
             if (segment.empty()) continue; // skipped; as the last segment nothing is set
             if (!StartsWithDigit(segment)) {
-                error = path.Missing();
+                error = path.Missing("an array takes a decimal index");
                 break;
             }
             const int index = SegmentIndex(segment);
             // One past the end passes: it appends at the last segment.
             if (index < 0 || static_cast<size_t>(index) > array.Size()) {
-                error = path.OutOfBounds();
+                error = path.OutOfBounds(IndexReason(index, array.Size()));
                 break;
             }
             if (last) {
@@ -187,9 +227,10 @@
                 break;
             }
             node = static_cast<size_t>(index) < array.Size() ? array.Elements()[static_cast<size_t>(index)] : nullptr;
-            if (!node) error = path.CannotRetrieve();
+            if (!node) error = path.CannotRetrieve(IndexReason(index, array.Size()));
         } else {
-            error = path.Missing(); // scalars, null and compiled objects take no segment
+            // Scalars, null and compiled objects take no segment.
+            error = path.Missing(std::string(KindOf(node)) + " takes no segment");
         }
     }
     if (refused) {
